When a store file turns out to be bad, what is kept of it can be incomplete. If the write-ahead log cannot be moved, the file goes aside without it and the failure passes unnoticed. Closing the bad file can also fold its log into it, and a rollback journal beside it stays behind. A failed copy of the store can leave a partial file that looks finished.

A bad file should be kept unaltered by that closing, together with any log that holds data, or stay in place with the move reported as failed. Empty logs may be discarded. A copy should bear its final name only once complete. Players' progress may depend on these files.

The job of `move_aside` is to put a bad store out of the way without losing any of it, because a person may later want to recover progress from it. At present it renames the main file first and then, if a `-wal` file exists, renames that too. The result of the second rename goes into `ec`, which nobody reads before the function returns true.

The comment above the function says that a stale log must not replay into the new store, yet an ignored rename error leaves exactly such a log beside the old name. SQLite then either tries to use it with the new file or discards it. In both cases the kept file has lost the newest saves, which may have existed only in that log.

Take a store named `prefs.db` whose kept name is `prefs.db.corrupt-1700000000`, and suppose that the system refuses to rename `prefs.db-wal`. Today the main file moves, the log stays as `prefs.db-wal`, and the function returns true. With the new order the log is tried first, the refusal is noticed before the main file is touched, and the function returns false with an error such as `prefs.db-wal: Operation not permitted`.

Moving the logs before the main file is the central choice. If the game is killed between two renames, the main file is still under its own name, so a new store is never created next to a log that belongs to something else. The opposite order, which the code has now, leaves a window in which the log lies alone where the next store would be made. Checking `ec` after the existing second rename would catch the error, but would not close that window.

Several renames cannot be one atomic operation, so a failure part of the way through needs an undo. I collect the pairs of names in a vector, and when one rename fails, the pairs already done are renamed back, the latest first. If even that fails, the error text gains a clause saying which file stays under which name, so that the log can still be found by hand. When the main file itself cannot be renamed and its logs go back successfully, the error is the plain system message, as today.

A second way to lose the bad file's state lies in `open_store_file`. After a failed check it calls `sqlite3_close` directly. When the last connection to a database in WAL mode closes, SQLite normally checkpoints the log into the file and deletes the log. For a damaged file, that means writing pages into the very thing we want to keep as it was found. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` exists for this purpose, and I set it only when `c.bad_file` is true, just before the close. A good store and a file that merely cannot be written keep the usual closing behaviour.

That setting has a side effect that I have to handle. Opening a cleanly closed WAL database can create an empty `-wal` file, which the checkpoint on close would have deleted. With the setting on, it stays, and moving it aside would leave a useless second file beside each kept store. So `move_aside` puts an empty log into a list of spent files, together with the `-shm` index, and removes them only after the main file has moved. An empty log holds no saves, so nothing is lost.

The rollback journal deserves the same treatment as the write-ahead log. SQLite usually settles a hot journal when it first reads the database, but one can remain, for example when the thing at the path is not opened at all. A `-journal` file left next to the old name has the same two faults as a stale log: it is missing from the kept file and it is in the way of the new one. I therefore keep both suffixes in one array, and the search for a free name looks at both of them as well.

`keep_copy` has a related weakness. It runs `VACUUM INTO` straight into the final `.kept-` name and returns an empty string on failure, but does not clean up. If the disk fills up during a copy to `prefs.db.kept-1700000000`, a partial file may remain under that name, and someone looking for a backup would take it for a complete one. If the game is killed in the middle, the same thing can happen without any error at all.

I let the copy grow under the name with `.part` appended, and rename it once it is written and synced. On a failure the `.part` file is removed, and the function returns an empty string with `error` set, as it does now. Removing the final name on failure would also work for the full disk, but not for a killed process, and it would risk deleting a file that took the name in the meantime. After a kill, a leftover now says by its ending that it is unfinished. `name_taken` checks for that ending too, so that a new copy does not collide with an old remnant.

`VACUUM INTO` does not necessarily wait until its output is on the disk, so I call `fsync` on the partial file before the rename and treat a failure as a failed copy. `EINVAL` is the exception, since it means that the file system does not support the call for that object, and refusing the copy for that reason would be worse. After the renames I also sync the folder, so that the new names reach the disk. That step is best effort: by then the renames have succeeded, and reporting a failure would be misleading.

Opening extra descriptors needs a moment of thought, because closing one can drop locks. The folder lock in `StoreLock::acquire` uses `flock`, which belongs to the open file description, so opening and closing the folder elsewhere does not release it. SQLite's own locks are normally the POSIX kind, which a close anywhere in the process does release, so the helper must never open the live store. It is only given a folder or the finished partial copy. The rule for finding the folder of a path moves out of `acquire` into a small function that all three places use, with the same result of `.` for a bare file name.

The signatures and the `.corrupt-` and `.kept-` name patterns stay as they are. The result of `keep_copy` goes straight into a member of the preference store, so its contract of a name or an empty string must hold, and it does. What changes for a caller is that a log which cannot be moved now makes the whole move fail. The opening then probably reports that progress is not saved, through the branch that already serves a main file that cannot be renamed; that still has to be checked.

Tests should pin down four things. A damaged store with a filled log ends up with both files under the kept name, and the main file has the same bytes as before the opening. A damaged store that was closed cleanly leaves one kept file, not an extra empty log. A log that cannot be renamed leaves the main file where it was; a store name long enough that only the name with `-wal` exceeds the file system's limit is one way to provoke that without special rights. Finally, a successful `keep_copy` leaves a readable database and no `.part` file.

@@ -26,6 +26,12 @@
 // this many bytes: a save is one small transaction, so the log never grows on a small disk.
 constexpr int kCheckpointPages = 16;
 constexpr int kLogBytes = 64 * 1024;
+// What SQLite may leave beside a database and needs to read it whole: the write-ahead log, or
+// the rollback journal of a file in another mode. Each belongs to the file it lies beside.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kLogSuffixes[] = {kWalSuffix, "-journal"};
+// A copy bears this ending until all of it is on the disk.
+constexpr const char* kPartSuffix = ".part";
 
 // Why a database cannot serve as the store: empty when it can.
 struct Check {
@@ -38,6 +44,22 @@
 }
 
 std::string sqlite_error(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until a file's content, or a folder's names, are on the disk; returns why that failed,
+// or empty. A file system that has no such call for it (EINVAL) is no failure. Never for the
+// open store: closing a second descriptor of it would drop the locks SQLite holds.
+std::string sync_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::system_category()).message();
+  std::string error;
+  if (::fsync(fd) != 0 && errno != EINVAL) error = std::error_code(errno, std::system_category()).message();
+  ::close(fd);
+  return error;
+}
 
 bool is_file_fault(int code) {
   code &= 0xff;
@@ -103,29 +125,71 @@
   return {};
 }
 
+// Whether a kept file, one of its logs or an unfinished copy already bears the name.
+bool name_taken(const fs::path& name) {
+  std::error_code ec;
+  if (fs::exists(name, ec) || fs::exists(name.string() + kPartSuffix, ec)) return true;
+  for (const char* suffix : kLogSuffixes)
+    if (fs::exists(name.string() + suffix, ec)) return true;
+  return false;
+}
+
 // A name beside the file that no earlier kept file has taken.
 fs::path aside_name(const fs::path& path, const char* tag) {
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   const std::string base = path.string() + "." + tag + "-" + std::to_string(now.count());
   fs::path candidate = base;
-  std::error_code ec;
-  for (int n = 1; fs::exists(candidate, ec) || fs::exists(candidate.string() + "-wal", ec); ++n)
+  for (int n = 1; name_taken(candidate); ++n)
     candidate = base + "-" + std::to_string(n);
   return candidate;
 }
 
-// Moves the file and its write-ahead log aside; a stale log must not replay into the new store.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes moves, the latest first; adds to the error where a file stays that cannot go back.
+void move_back(const std::vector<Move>& done, std::string& error) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    fs::rename(it->to, it->from, ec);
+    if (ec) error += "; " + it->from.string() + " stays as " + it->to.string();
+  }
+}
+
+// Moves the file aside together with its logs; when one of them cannot be moved, those already
+// moved go back. The logs go first: wherever this is cut short, no log with saves in it lies
+// beside a missing file, where it could replay into the new store.
 bool move_aside(const fs::path& path, fs::path& aside, std::string& error) {
   aside = aside_name(path, "corrupt");
   std::error_code ec;
-  fs::rename(path, aside, ec);
-  if (ec) {
+  std::vector<Move> moves;
+  // Not worth keeping: the index of the log, which is rebuilt from it, and logs that are empty.
+  std::vector<fs::path> spent{path.string() + "-shm"};
+  for (const char* suffix : kLogSuffixes) {
+    const fs::path log = path.string() + suffix;
+    if (!fs::exists(log, ec)) continue;
+    if (fs::is_empty(log, ec))
+      spent.push_back(log);
+    else
+      moves.push_back({log, aside.string() + suffix});
+  }
+  moves.push_back({path, aside});
+
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    fs::rename(moves[i].from, moves[i].to, ec);
+    if (!ec) continue;
     error = ec.message();
+    if (moves[i].from != path) error = moves[i].from.filename().string() + ": " + error;
+    moves.resize(i);
+    move_back(moves, error);
     return false;
   }
-  const fs::path wal = path.string() + "-wal";
-  if (fs::exists(wal, ec)) fs::rename(wal, aside.string() + "-wal", ec);
-  fs::remove(path.string() + "-shm", ec);  // Only an index of the log: rebuilt from it.
+  for (const fs::path& file : spent) fs::remove(file, ec);
+  // The kept names should be on the disk before a new store takes the old one. The files have
+  // moved either way, so a failure here changes nothing.
+  sync_to_disk(folder_of(path));
   return true;
 }
 
@@ -148,7 +212,7 @@
   std::string uri = "file:";
   for (char c : path) uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
   std::error_code ec;
-  const std::uintmax_t log_size = fs::file_size(path + "-wal", ec);
+  const std::uintmax_t log_size = fs::file_size(path + kWalSuffix, ec);
   const bool log_beside = !ec && log_size > 0;
   std::vector<std::string> names{uri + "?immutable=1"};
   if (log_beside) names.insert(names.begin(), uri);
@@ -166,6 +230,24 @@
   return nullptr;
 }
 
+// Writes the whole database into a new file and waits until it is on the disk.
+bool copy_into(sqlite3* db, const std::string& name, std::string& error) {
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &st, nullptr) == SQLITE_OK;
+  if (ok) {
+    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    ok = sqlite3_step(st) == SQLITE_DONE;
+  }
+  if (!ok) error = sqlite_error(db);
+  sqlite3_finalize(st);
+  if (!ok) return false;
+  if (const std::string why = sync_to_disk(name); !why.empty()) {
+    error = why;
+    return false;
+  }
+  return true;
+}
+
 StoreFile read_only_or_nothing(const std::string& path, const std::string& why) {
   Check c;
   if (sqlite3* db = open_for_reading(path, c))
@@ -181,7 +263,7 @@
 }
 
 bool StoreLock::acquire(const std::string& path) {
-  const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
+  const fs::path folder = folder_of(path);
   std::error_code ec;
   fs::create_directories(folder, ec);
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -209,6 +291,8 @@
   } else {
     Check c = check_and_set_up(db);
     if (c.reason.empty()) return {db, false, StoreProblem::None, ""};
+    // Closing would fold the log into the bad file and delete it; both are kept as they were found.
+    if (c.bad_file) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(db);
     if (!c.bad_file) return read_only_or_nothing(path, c.reason);
     error = c.reason;
@@ -235,15 +319,19 @@
 
 std::string keep_copy(sqlite3* db, const std::string& path, std::string& error) {
   const std::string copy = aside_name(path, "kept").string();
-  sqlite3_stmt* st = nullptr;
-  bool ok = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &st, nullptr) == SQLITE_OK;
-  if (ok) {
-    sqlite3_bind_text(st, 1, copy.c_str(), -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(st) == SQLITE_DONE;
-  }
-  if (!ok) error = sqlite_error(db);
-  sqlite3_finalize(st);
-  return ok ? copy : std::string();
+  // Made under another name, so that a copy cut short is never taken for a whole one.
+  const std::string part = copy + kPartSuffix;
+  std::error_code ec;
+  if (copy_into(db, part, error)) {
+    fs::rename(part, copy, ec);
+    if (!ec) {
+      sync_to_disk(folder_of(copy));  // The copy is whole either way: a failure changes nothing.
+      return copy;
+    }
+    error = ec.message();
+  }
+  fs::remove(part, ec);
+  return std::string();
 }
 
 }  // namespace platform
